The diagnostic runner promises that its done callback is called once and last, but the runner tests only keep the most recent outcome. A second done call, or a fragment arriving after it, would pass unnoticed. I want every runner test to check that promise.

Two endings also need tests:
- an explicit cancel while the owner keeps the runner
- a refused connection, which counts as finished

Cancelling a run that has already ended must not change its outcome. A stuck run should fail its test instead of hanging it, and the engine must not be destroyed while a run still uses it.

The runner's contract is short: each fragment goes to one callback as it comes, and then `done` is called once, last. The three runner tests write those callbacks by hand, each in its own way. They check the final outcome, and two of them check the last fragment, but none of them checks "once" or "last".

The cause is the storage they use. `RunnerStreamsFragmentsAndReportsTheOutcome` and `ErrorLeavingTheRunIsReportedInRed` assign the outcome to a `std::optional`, and `DroppedRunnerCancelsWithoutWaiting` assigns it to an atomic int that starts at -1. Every assignment replaces the previous value, so the number of calls is lost before the check runs.

Take a runner that calls `done` with `Failed` and then again with `Finished`. Under the present streaming test, `outcome` holds `Finished` at the end, and the comparison with `DiagnosticOutcome::Finished` succeeds if both calls precede the check. If the outcomes are kept in a vector, it holds `Failed` and `Finished`, and comparing it with a vector holding only `Finished` fails.

The ordering gap is similar. Suppose the closing fragment "<br><b>Diagnostic terminé.</b>" is delivered just after `done` instead of just before it. If it lands before the check reads `streamed`, `streamed.back()` still equals that text and the test passes. If each fragment is compared with the outcomes already recorded, that one counts as late, and the expected count of 0 becomes 1.

So I want one small recorder, `RunnerRecord`, that supplies both callbacks and keeps everything under one mutex. Sharing the mutex is what makes the order meaningful: when a fragment arrives, the recorder can tell whether an outcome is already there. Adding a counter to each hand-written pair of lambdas would also work, but it would repeat the same bookkeeping three times, and the new cases would repeat it again.

The common checks belong in one fixture helper, `expect_ended`. It first waits for `DiagnosticRunner::wait_idle`, then compares the full list of outcomes with a single expected one and requires zero late fragments. The wait matters because `wait_finished` is documented to return true once the `done` callback has returned. A stray call made right after that could still be on its way, whereas an idle process has no run left to make one.

I call the helper after the runner's scope has closed. The runner's destructor cancels without waiting, so by then the owner has really let go, and the check covers the whole life of the object. For a run that has already ended, that cancellation must be harmless, and the check now confirms it.

The streaming test is also the natural place for a late cancel. After `wait_finished(30s)` succeeds, I call `runner.cancel()` and ask `wait_finished` again. The recorded list must still be exactly one `Finished`. This covers a user pressing stop just as the report completes.

An explicit cancel with the runner still alive needs its own case, because neither of the two runner tests next to it calls `cancel()`; the dropped one relies on the destructor. I point the site at a `SilentPort` with a 30 second latency time-out and wait for the "Référence Internet" fragment. At that point the run is waiting on the connection port. `wait_finished(100ms)` must be false there, and so must `wait_idle(10ms)`. Those two negative checks matter, since a wait function that always returned true would satisfy every positive check.

After the cancel, the run has 5 seconds to end. That is generous for a loaded machine and still far below the 30 seconds of the probe, so passing means the cancel did the work. The number of fragments is taken just before the cancel and must be the same at the end, because a cancelled run reports nothing more. The 100 ms spent in the negative check also lets the run settle into its wait before I take that count.

The refused connection deserves a case because its outcome is easy to misread. `DiagnosticOutcome::Finished` is documented to include a report that ends on a failed connection after saying so, and `Failed` is for an error that leaves the run. With `set_refuse_connections(true)`, I expect one `Finished` and a last fragment beginning with "Connexion impossible : " in its red span. The text after that prefix comes from the error, so I leave it open.

`DroppedRunnerCancelsWithoutWaiting` has a separate weakness: it loops on `while (!started)` with no limit. If the awaited fragment never came, the test would hang instead of failing. The recorder gets a `wait_for_fragment` that waits on a condition variable for at most 20 seconds and returns false when time runs out. The test keeps its 100 ms bound on `runner.reset()` and its 2 second bound on `wait_idle`.

Lifetime is the remaining risk. When an `ASSERT_TRUE` on a runner fails, the test body returns, the runner is dropped, and its thread may still be using the engine and the callbacks. The harness destroys the engine in its `TearDown`, and the runner's header says the engine must outlive the thread. A `TearDown` in this fixture that waits for idle before calling the harness one closes that gap. With the recorder as a fixture member, it outlives the run as well, whereas the present lambdas refer to locals that are gone by then. In tests that start no runner, this wait has nothing to wait for and should return immediately.

The existing expectations all stay: the same last fragments, the same outcomes and the same time bounds. The callbacks in the error test currently take no lock, and with the recorder they do, so its reads no longer depend on `wait_finished` for synchronisation. The only new header is `<condition_variable>`, and nothing outside the tests changes behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,51 @@
 constexpr std::int64_t MiB = 1048576;
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What one runner told its callbacks, in the order it came. It must outlive the run.
+class RunnerRecord {
+public:
+    DiagnosticRunner::Callbacks callbacks() {
+        return {.fragment = [this](const std::string& f) {
+                    std::lock_guard guard(_mutex);
+                    _fragments.push_back(f);
+                    if (!_outcomes.empty()) ++_late;
+                    _changed.notify_all();
+                },
+                .done = [this](DiagnosticOutcome o) {
+                    std::lock_guard guard(_mutex);
+                    _outcomes.push_back(o);
+                }};
+    }
+    std::vector<std::string> fragments() const {
+        std::lock_guard guard(_mutex);
+        return _fragments;
+    }
+    std::vector<DiagnosticOutcome> outcomes() const {
+        std::lock_guard guard(_mutex);
+        return _outcomes;
+    }
+    // How many fragments came after `done`.
+    int late_fragments() const {
+        std::lock_guard guard(_mutex);
+        return _late;
+    }
+    // False when no fragment starting with `prefix` came in time.
+    bool wait_for_fragment(std::string_view prefix) {
+        std::unique_lock guard(_mutex);
+        return _changed.wait_for(guard, 20s, [&] {
+            return std::any_of(_fragments.begin(), _fragments.end(),
+                               [&](const std::string& f) { return starts_with(f, prefix); });
+        });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _changed;
+    std::vector<std::string> _fragments;
+    std::vector<DiagnosticOutcome> _outcomes;
+    int _late = 0;
+};
 
 class DiagnosticTest : public EngineHarness {
 protected:
@@ -39,6 +85,19 @@
         timings.release_wait = 0.0;  // the in-memory server releases a session at once
     }
 
+    // A runner dropped by a failed assertion may still be ending: it uses the engine and the record.
+    void TearDown() override {
+        EXPECT_TRUE(DiagnosticRunner::wait_idle(30s));
+        EngineHarness::TearDown();
+    }
+
+    // To call once the runner is gone: `done` came exactly once, and no fragment after it.
+    void expect_ended(DiagnosticOutcome outcome) {
+        ASSERT_TRUE(DiagnosticRunner::wait_idle(5s));
+        EXPECT_EQ(record.outcomes(), std::vector<DiagnosticOutcome>{outcome});
+        EXPECT_EQ(record.late_fragments(), 0);
+    }
+
     Diagnostic diagnostic(Site target) {
         return Diagnostic(*engine, std::move(target), [this](const std::string& fragment) {
             std::lock_guard guard(report_lock);
@@ -70,6 +129,7 @@
     CancellationEvent cancel;
     std::mutex report_lock;
     std::vector<std::string> report;
+    RunnerRecord record;  // for the tests that go through a DiagnosticRunner
 };
 
 TEST(ControlPortVerdict, ComparesTheControlPortWithTheServersHttpsPort) {
@@ -300,24 +360,45 @@
                       CancelCase{"&nbsp;&nbsp;1 connexion (client FTP", -1, false}));  // multi-connection benchmark
 
 TEST_F(DiagnosticTest, RunnerStreamsFragmentsAndReportsTheOutcome) {
-    std::mutex lock;
-    std::vector<std::string> streamed;
-    std::optional<DiagnosticOutcome> outcome;
     {
-        DiagnosticRunner runner(*engine, site(), {.timings = timings},
-                                {.fragment = [&](const std::string& f) {
-                                     std::lock_guard guard(lock);
-                                     streamed.push_back(f);
-                                 },
-                                 .done = [&](DiagnosticOutcome o) {
-                                     std::lock_guard guard(lock);
-                                     outcome = o;
-                                 }});
+        DiagnosticRunner runner(*engine, site(), {.timings = timings}, record.callbacks());
         ASSERT_TRUE(runner.wait_finished(30s));
-    }
-    std::lock_guard guard(lock);
-    EXPECT_EQ(outcome, DiagnosticOutcome::Finished);
-    EXPECT_EQ(streamed.back(), "<br><b>Diagnostic terminé.</b>");
+        runner.cancel();  // too late to change the outcome
+        EXPECT_TRUE(runner.wait_finished(1s));
+    }
+    expect_ended(DiagnosticOutcome::Finished);
+    EXPECT_EQ(record.fragments().back(), "<br><b>Diagnostic terminé.</b>");
+}
+
+// A failed connection ends the report after saying so: that is a finished run, not a failed one.
+TEST_F(DiagnosticTest, RunnerFinishesWhenTheConnectionIsRefused) {
+    server->set_refuse_connections(true);
+    {
+        DiagnosticRunner runner(*engine, site(), {.timings = timings}, record.callbacks());
+        ASSERT_TRUE(runner.wait_finished(30s));
+    }
+    expect_ended(DiagnosticOutcome::Finished);
+    const auto all = record.fragments();
+    EXPECT_TRUE(starts_with(all.back(), "<span style='color:#b00'>Connexion impossible : ")) << all.back();
+}
+
+TEST_F(DiagnosticTest, CancelledRunnerEndsWhileItsOwnerKeepsIt) {
+    const SilentPort silent;
+    Site target = site();
+    target.port = silent.port();
+    timings.latency_timeout = 30.0;
+    std::size_t count_at_cancel = 0;
+    {
+        DiagnosticRunner runner(*engine, target, {.timings = timings}, record.callbacks());
+        ASSERT_TRUE(record.wait_for_fragment("&nbsp;&nbsp;Référence Internet"));
+        EXPECT_FALSE(runner.wait_finished(100ms));  // waiting for the connection port
+        EXPECT_FALSE(DiagnosticRunner::wait_idle(10ms));
+        count_at_cancel = record.fragments().size();
+        runner.cancel();
+        EXPECT_TRUE(runner.wait_finished(5s));
+    }
+    expect_ended(DiagnosticOutcome::Cancelled);
+    EXPECT_EQ(record.fragments().size(), count_at_cancel);
 }
 
 TEST_F(DiagnosticTest, DroppedRunnerCancelsWithoutWaiting) {
@@ -325,20 +406,14 @@
     Site target = site();
     target.port = silent.port();
     timings.latency_timeout = 30.0;
-    std::atomic<bool> started{false};
-    std::atomic<int> outcome{-1};
-    auto runner = std::make_unique<DiagnosticRunner>(
-        *engine, target, DiagnosticRequest{.timings = timings},
-        DiagnosticRunner::Callbacks{.fragment = [&](const std::string& f) {
-                                        if (starts_with(f, "&nbsp;&nbsp;Référence")) started = true;
-                                    },
-                                    .done = [&](DiagnosticOutcome o) { outcome = static_cast<int>(o); }});
-    while (!started) std::this_thread::sleep_for(10ms);
+    auto runner = std::make_unique<DiagnosticRunner>(*engine, target, DiagnosticRequest{.timings = timings},
+                                                     record.callbacks());
+    ASSERT_TRUE(record.wait_for_fragment("&nbsp;&nbsp;Référence"));
     const auto start = Clock::now();
     runner.reset();
     EXPECT_LT(Clock::now() - start, 100ms);  // never waits for the network
     ASSERT_TRUE(DiagnosticRunner::wait_idle(2s));
-    EXPECT_EQ(outcome.load(), static_cast<int>(DiagnosticOutcome::Cancelled));
+    expect_ended(DiagnosticOutcome::Cancelled);
 }
 
 // A server that does not declare whether it takes writes at offsets: the capabilities step
@@ -363,16 +438,13 @@
     faults->set_hook([](const std::string& op, const std::string&) {
         if (op == "open_write") throw PermissionDeniedError("550 Permission denied");
     });
-    std::vector<std::string> streamed;
-    std::optional<DiagnosticOutcome> outcome;
     {
         DiagnosticRunner runner(*engine, site(), {.writable_dir = "/home/tuser", .timings = timings},
-                                {.fragment = [&](const std::string& f) { streamed.push_back(f); },
-                                 .done = [&](DiagnosticOutcome o) { outcome = o; }});
+                                record.callbacks());
         ASSERT_TRUE(runner.wait_finished(30s));
     }
-    EXPECT_EQ(outcome, DiagnosticOutcome::Failed);
-    EXPECT_EQ(streamed.back(), "<span style='color:#b00'>Erreur : 550 Permission denied</span>");
+    expect_ended(DiagnosticOutcome::Failed);
+    EXPECT_EQ(record.fragments().back(), "<span style='color:#b00'>Erreur : 550 Permission denied</span>");
 }
 
 }  // namespace
